The calendar month tests look closely at one month only: March 2024 in Berlin. Months reached by stepping, and the months of a year, are checked only by their first date and partly by their interval, and always with Monday first, which is also the default. Wrong days, wrong cells or a lost first weekday would pass unnoticed. Please check these months in full, including with a first weekday other than the default. Also cover months of 29 and 30 days, the instants at both edges of a month, and months with clock changes, including days that have no midnight.

The present tests are uneven. The cell test goes through the days and cells of March 2024 one by one, while the stepping test stops at `firstDate(*moved)`. The year test reads `firstDate(months[i])` and compares neighbouring intervals, but never looks at `days` past the first or at `cells`. A `CalendarPickerMonth` carries a calendar, an interval, days and cells, and a picker needs all four to be right.

The quieter gap is the first weekday. `monthOf` defaults to `LocalCalendar::monday`, and a default-constructed `LocalCalendar` also starts on Monday. The stepping and year tests both use that default. If `offsetBy` or `monthsInYear` built its result with a fresh calendar instead of the month's own, nothing in these tests would differ.

December 2023, reached from 15 January 2024 with an offset of -1, shows this. The month begins on a Friday. With Saturday first it needs 6 empty cells, then 31 days, then 5 empty cells, which makes 42. With Monday first it needs 4 empty cells and 31 days, which makes 35. The present comparison sees only 1 December 2023 and accepts either grid. Asking for Saturday first and then checking the calendar and the cells rejects the 35-cell grid.

I therefore want one helper, `compareWholeMonth`, that takes a month, the expected first date and the expected first weekday. It compares the calendar's first weekday, both ends of the interval, every day, every cell and the weekday of each filled column. The cell test, the late evening test, the stepping test and the year test can all use it, so the same standard applies to each way of obtaining a month.

An alternative is to compare a stepped month with one from `monthOf` through `operator==`. That is short, but both sides probably run through the same construction code, so a fault there would agree with itself. It would also report only that two months differ. The helper works out lengths, dates and columns with `QDate` and uses `LocalCalendar::startOfDay` only to turn a date into an instant. A failure then names the part that is wrong.

The column arithmetic needs care because two numberings meet. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while `LocalCalendar` runs from 1 for Sunday to 7 for Saturday. Taking the `QDate` number modulo 7 and adding 1 converts between them. For March 2024, a Friday is 5 in `QDate` and 6 in the calendar, so Monday first gives 4 leading cells and Saturday first gives 6. Those are the values that the cell test already states by hand.

Because the helper computes its expectation, I keep the handwritten `leading` and `trailing` numbers in the cell test. They guard against a mistake in the formula itself. I also give that test a date column, so that it is no longer tied to 31 days. September 2024 begins on a Sunday, so Monday first gives 6 + 30 + 6 = 42 cells. February 2024 begins on a Thursday and gives 3 + 29 + 3 = 35.

A `QCOMPARE` inside a helper returns only from that helper. Without a further check, a caller would carry on after a failure, and a loop over twelve months could repeat the same message. Callers that have more to do afterwards therefore look at `QTest::currentTestFailed()` and return. Inside the helper, the day count is compared before `firstDate` is called, so an empty list fails cleanly instead of reaching `days.first()`.

The stepping test should run with both Monday and Saturday first. Replacing Monday would give up a case that is covered today, so a small loop over the two weekdays is better. The rows beyond the limit still expect an empty result, now for both weekdays. I also want a row from 31 January 2024 one month ahead, because February has no 31st day and a careless step could land in March.

For the year test, one starting month in the middle of the year is thin. I keep 17 August 2024 and add 1 January 2024 with Sunday first and 31 December 2023 with Saturday first. These are the two ends where an off-by-one year would show. The month that was asked should also equal its own entry in the list, which ties the list back to its source. The comparison of each start with the previous end stays.

The edges of a month deserve their own test, because `DateInterval` is half-open. The start of March 2024 in Berlin is 23:00 UTC on 29 February, so it also checks that the local day decides just after midnight. The start and the last millisecond before the end must both give March again. The end itself must give a whole April.

Clock changes are the other weak spot. The cell test expects `QTime(0, 0)` for each day, and in Berlin that holds even in March. `LocalCalendar::startOfDay` promises the first existing time when midnight is skipped, and some zones change their clocks exactly at midnight. In Sao Paulo, 4 November 2018 begins at 01:00, in the middle of a month. In Asuncion, 1 October 2023 begins at 01:00, so there the month itself starts without a midnight.

For October 2023 in Asuncion, the new test expects the first day at 01:00, the other 30 days at 00:00, and an interval of 743 hours instead of 744. A model that stepped from day to day by keeping the clock time would put every later day at 01:00 and fail. November 2018 in Sao Paulo has 719 hours, and Berlin gives 743 for March 2024 and 745 for October 2024. Stating the hours by hand matters because `compareWholeMonth` relies on `startOfDay` itself, so a fault there would otherwise cancel out.

Each of those rows sets its zone with a `TimeZoneGuard`, as the late evening test does for New York, so Berlin returns when the row ends. The expectations rest on the documented contracts of `LocalCalendar` and `CalendarPickerMonth`, and production code needs no change. The rows do need time zone data on the machine, which the Berlin and New York cases already require. Finally, the opening comment says that results go back to local dates before most comparisons. That stops being true, so it has to describe the whole-month check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks a month model for a calendar picker: its padded cells, stepping by months, the months of
  * a year, the order of weekdays and the moving of a selected day. Tests give local dates and
- * times, LocalCalendar turns them into instants, and results go back to local dates before most
- * comparisons. The fixture sets Berlin time before the first test and restores the default locale
- * after each one, so expected days don't hang on the machine's own settings.
+ * times, and LocalCalendar turns them into instants. Months are checked as a whole by
+ * compareWholeMonth, which works out the expected days and cells with QDate. The fixture sets
+ * Berlin time before the first test and restores the default locale after each one, so expected
+ * days don't hang on the machine's own settings.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -20,6 +21,10 @@
 {
     return LocalCalendar::dateAt(date, time);
 }
+
+// LocalCalendar has no name for this one. It differs from the default of LocalCalendar, so a month
+// that loses its calendar on the way is noticed.
+constexpr int saturday = 7;
 
 // The weekday number runs from 1 for Sunday to 7 for Saturday, so Monday is 2. The month is
 // returned by value and doesn't depend on the local optional.
@@ -40,6 +45,40 @@
     return month.days.first().toLocalTime().date();
 }
 
+// Checks every part of a month against the dates that QDate gives. A failed QCOMPARE returns only
+// from this function, so a caller with more to do looks at QTest::currentTestFailed() first.
+void compareWholeMonth(const CalendarPickerMonth &month, QDate first, int firstWeekday)
+{
+    QCOMPARE(month.calendar.firstWeekday(), firstWeekday);
+    QCOMPARE(month.interval.start, LocalCalendar::startOfDay(first));
+    // The end is exclusive: it is the start of the next month, not the last moment of this one.
+    QCOMPARE(month.interval.end, LocalCalendar::startOfDay(first.addMonths(1)));
+
+    const int length = first.daysInMonth();
+    QCOMPARE(month.days.size(), length);
+    QCOMPARE(firstDate(month), first);
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(month.days[i], LocalCalendar::startOfDay(first.addDays(i)));
+
+    // QDate counts from 1 for Monday to 7 for Sunday; % 7 + 1 turns that into the calendar's
+    // numbering.
+    const int leading = (first.dayOfWeek() % 7 + 1 - firstWeekday + 7) % 7;
+    const int cellCount = (leading + length + 6) / 7 * 7;
+    QCOMPARE(month.cells.size(), cellCount);
+    const QList<int> columns = month.weekdayIndices();
+    QCOMPARE(columns.size(), 7);
+    for (int i = 0; i < cellCount; ++i) {
+        const int day = i - leading;
+        const bool inMonth = day >= 0 && day < length;
+        QCOMPARE(month.cells[i].has_value(), inMonth);
+        if (inMonth) {
+            QCOMPARE(*month.cells[i], month.days[day]);
+            // Each day must stand in the column of its own weekday, 0 for Sunday.
+            QCOMPARE(columns[i % 7], first.addDays(day).dayOfWeek() % 7);
+        }
+    }
+}
+
 } // namespace
 
 class CalendarPickerMonthTest : public QObject
@@ -62,43 +101,63 @@
     void cellsFollowTheFirstWeekday_data()
     {
         QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("leading");
         QTest::addColumn<int>("trailing");
         // March 2024 begins on a Friday and has the spring clock change on the 31st.
-        QTest::newRow("Sunday first") << int(LocalCalendar::sunday) << 5 << 6;
+        QTest::newRow("Sunday first") << int(LocalCalendar::sunday) << QDate(2024, 3, 20) << 5 << 6;
         // Friday is four places after Monday, and 4 + 31 = 35 already fills five weeks, so nothing
         // is added at the end.
-        QTest::newRow("Monday first") << int(LocalCalendar::monday) << 4 << 0;
+        QTest::newRow("Monday first") << int(LocalCalendar::monday) << QDate(2024, 3, 20) << 4 << 0;
         // Friday is the last column here: 6 + 31 = 37 cells, padded by 5 to reach 42.
-        QTest::newRow("Saturday first") << 7 << 6 << 5;
+        QTest::newRow("Saturday first") << saturday << QDate(2024, 3, 20) << 6 << 5;
+        // September 2024 begins on a Sunday: 6 + 30 = 36 cells, padded by 6 to reach 42.
+        QTest::newRow("30 days") << int(LocalCalendar::monday) << QDate(2024, 9, 10) << 6 << 6;
+        // February 2024 begins on a Thursday: 3 + 29 = 32 cells, padded by 3 to reach 35.
+        QTest::newRow("leap February") << int(LocalCalendar::monday) << QDate(2024, 2, 29) << 3 << 3;
     }
     void cellsFollowTheFirstWeekday()
     {
         QFETCH(int, firstWeekday);
         QFETCH(int, leading);
         QFETCH(int, trailing);
-        const CalendarPickerMonth month = monthOf(QDate(2024, 3, 20), firstWeekday);
-        QCOMPARE(month.days.size(), 31);
-        QCOMPARE(month.cells.size(), leading + 31 + trailing);
+        QFETCH(QDate, date);
+        const int length = date.daysInMonth();
+        const CalendarPickerMonth month = monthOf(date, firstWeekday);
+        QCOMPARE(month.days.size(), length);
+        QCOMPARE(month.cells.size(), leading + length + trailing);
         QCOMPARE(month.cells.size() % 7, 0);
         for (int i = 0; i < month.cells.size(); ++i) {
             // Cells outside the month must be empty rather than hold days of the neighbouring
-            // months. With Monday first, cell 4 is 1 March and cell 34 is 31 March.
-            const bool inMonth = i >= leading && i < leading + 31;
+            // months. In March 2024 with Monday first, cell 4 is the 1st and cell 34 the 31st.
+            const bool inMonth = i >= leading && i < leading + length;
             QCOMPARE(month.cells[i].has_value(), inMonth);
             if (inMonth)
                 QCOMPARE(*month.cells[i], month.days[i - leading]);
         }
         for (const QDateTime &day : month.days)
             QCOMPARE(day.toLocalTime().time(), QTime(0, 0));
-        QCOMPARE(month.interval.start, month.days.first());
-        // The end is exclusive: it is the first midnight of April, not the last moment of March.
-        QCOMPARE(month.interval.end, LocalCalendar::startOfDay(QDate(2024, 4, 1)));
+        compareWholeMonth(month, QDate(date.year(), date.month(), 1), firstWeekday);
     }
 
     void invalidDateGivesNoMonth()
     {
         QCOMPARE(CalendarPickerMonth::containing(QDateTime(), LocalCalendar()), std::nullopt);
+    }
+
+    void edgesBelongToOneMonth()
+    {
+        const CalendarPickerMonth march = monthOf(QDate(2024, 3, 20));
+        const auto atStart = CalendarPickerMonth::containing(march.interval.start, march.calendar);
+        QVERIFY(atStart);
+        QVERIFY(*atStart == march);
+        const auto beforeEnd = CalendarPickerMonth::containing(march.interval.end.addMSecs(-1), march.calendar);
+        QVERIFY(beforeEnd);
+        QVERIFY(*beforeEnd == march);
+        // The end of March is already the first instant of April.
+        const auto atEnd = CalendarPickerMonth::containing(march.interval.end, march.calendar);
+        QVERIFY(atEnd);
+        compareWholeMonth(*atEnd, QDate(2024, 4, 1), LocalCalendar::monday);
     }
 
     void lateEveningStaysInItsMonth()
@@ -109,8 +168,42 @@
         // and 29 days.
         const auto month = CalendarPickerMonth::containing(at(QDate(2024, 1, 31), QTime(23, 30)), LocalCalendar());
         QVERIFY(month);
-        QCOMPARE(firstDate(*month), QDate(2024, 1, 1));
-        QCOMPARE(month->days.size(), 31);
+        compareWholeMonth(*month, QDate(2024, 1, 1), LocalCalendar::monday);
+    }
+
+    void clockChangesKeepEveryDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("skipped"); // the day without a midnight; invalid: none
+        QTest::addColumn<int>("hours");
+        // 31 days have 744 hours and 30 days have 720, less or plus the hour of the clock change.
+        QTest::newRow("Berlin in spring") << QByteArray("Europe/Berlin") << QDate(2024, 3, 1) << QDate() << 743;
+        QTest::newRow("Berlin in autumn") << QByteArray("Europe/Berlin") << QDate(2024, 10, 1) << QDate() << 745;
+        // These two zones go from 00:00 straight to 01:00, one inside the month and one on its
+        // first day.
+        QTest::newRow("Sao Paulo, no midnight on the 4th")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 1) << QDate(2018, 11, 4) << 719;
+        QTest::newRow("Asuncion, no midnight on the 1st")
+            << QByteArray("America/Asuncion") << QDate(2023, 10, 1) << QDate(2023, 10, 1) << 743;
+    }
+    void clockChangesKeepEveryDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        QFETCH(QDate, skipped);
+        QFETCH(int, hours);
+        TimeZoneGuard zoneGuard(zone);
+        const CalendarPickerMonth month = monthOf(first.addDays(14));
+        compareWholeMonth(month, first, LocalCalendar::monday);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the skipped midnight moves; the days after it start at 00:00 again.
+        for (int i = 0; i < month.days.size(); ++i) {
+            const QTime start = first.addDays(i) == skipped ? QTime(1, 0) : QTime(0, 0);
+            QCOMPARE(month.days[i].toLocalTime().time(), start);
+        }
+        QCOMPARE(month.interval.lengthSeconds(), qint64(hours) * 3600);
     }
 
     void offsetBy_data()
@@ -121,6 +214,8 @@
         QTest::newRow("zero keeps the month") << QDate(2024, 3, 9) << 0 << QDate(2024, 3, 1);
         QTest::newRow("back over the year") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 1);
         QTest::newRow("a year ahead") << QDate(2024, 3, 31) << 12 << QDate(2025, 3, 1);
+        // February has no 31st, but the step must not run on into March.
+        QTest::newRow("from the 31st to February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 1);
         // The limit is 1200 months, or 100 years, and it is inclusive in both directions; one
         // month more gives no month.
         QTest::newRow("the limit ahead") << QDate(2024, 3, 9) << 1200 << QDate(2124, 3, 1);
@@ -133,28 +228,45 @@
         QFETCH(QDate, from);
         QFETCH(int, offset);
         QFETCH(QDate, first);
-        const auto moved = monthOf(from).offsetBy(offset);
-        // An invalid date in the row stands for an empty result. A mismatch leaves the test here,
-        // before the date is compared.
-        QCOMPARE(moved.has_value(), first.isValid());
-        if (moved)
-            QCOMPARE(firstDate(*moved), first);
-    }
-
+        for (const int firstWeekday : {LocalCalendar::monday, saturday}) {
+            const auto moved = monthOf(from, firstWeekday).offsetBy(offset);
+            // An invalid date in the row stands for an empty result. A mismatch leaves the test
+            // here, before the month is compared.
+            QCOMPARE(moved.has_value(), first.isValid());
+            if (moved)
+                compareWholeMonth(*moved, first, firstWeekday);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void monthsInYearListsTwelve_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("firstWeekday");
+        // The list must begin with January, not with the month it is asked from.
+        QTest::newRow("from August") << QDate(2024, 8, 17) << int(LocalCalendar::monday);
+        QTest::newRow("from the first day") << QDate(2024, 1, 1) << int(LocalCalendar::sunday);
+        QTest::newRow("from the last day") << QDate(2023, 12, 31) << saturday;
+    }
     void monthsInYearListsTwelve()
     {
-        // The starting month is August on purpose: the list must begin with January, not with the
-        // month it is asked from.
-        const QList<CalendarPickerMonth> months = monthOf(QDate(2024, 8, 17)).monthsInYear();
+        QFETCH(QDate, from);
+        QFETCH(int, firstWeekday);
+        const CalendarPickerMonth month = monthOf(from, firstWeekday);
+        const QList<CalendarPickerMonth> months = month.monthsInYear();
         QCOMPARE(months.size(), 12);
+        QVERIFY(months[from.month() - 1] == month);
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(firstDate(months[i]), QDate(2024, i + 1, 1));
+            compareWholeMonth(months[i], QDate(from.year(), i + 1, 1), firstWeekday);
+            if (QTest::currentTestFailed())
+                return;
             // Each month must begin exactly where the one before it ends, which leaves no gap or
             // overlap between them.
             if (i > 0)
                 QCOMPARE(months[i].interval.start, months[i - 1].interval.end);
         }
-        QCOMPARE(months.last().interval.end, LocalCalendar::startOfDay(QDate(2025, 1, 1)));
+        QCOMPARE(months.last().interval.end, LocalCalendar::startOfDay(QDate(from.year() + 1, 1, 1)));
     }
 
     void weekdayIndices_data()
